The JUnit report loses carriage returns in captured test output. `to_cdata` writes a line feed as a character reference, but leaves a carriage return raw inside the CDATA section, where an XML parser turns it into a line feed. Output with "\r\n" line ends therefore reads back with doubled line breaks, and the header already promises "&#xD;".

Write each carriage return in captured output as "&#xD;" between sections, dropping empty inner sections as for line feeds. Output without carriage returns must give the same bytes as today, and attribute values must not change. Section markup should be spelled in one place.

The comment on `to_cdata` in the header says that each line feed becomes "&#xA;" and each carriage return becomes "&#xD;" between sections. The function only does the first half. It searches for '\n' alone, both before the loop and inside it, and the only reference it ever writes is "&#xA;". A '\r' is therefore treated as ordinary text and copied into the section as a raw byte.

That matters because XML parsers normalize line ends before they hand text to the application, and CDATA sections are not exempt. A raw "\r\n" becomes "\n", and a raw '\r' that is not followed by '\n' also becomes "\n". Only a character reference survives this step. References are not recognised inside CDATA, which is why "&#xA;" already stands between sections and why "&#xD;" has to stand there too.

Take "a\r\nb" as input. The present code finds the line feed at index 2 and produces `<![CDATA[a`, a raw carriage return, `]]>&#xA;<![CDATA[b]]>`. In the document the raw '\r' is followed by `]]>`, not by a line feed, so the parser turns it into its own "\n", and the reference then adds a second one. The reader gets "a\n\nb", which has an empty line that the test never printed. With the new code the result is `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>`, which parses back to exactly "a\r\nb".

A lone carriage return, as a progress display prints it, fails in a different way. For "10%\r20%" the present code finds no line feed and writes one section with the raw '\r' in the middle, which parses as "10%\n20%". The new code writes `<![CDATA[10%]]>&#xD;<![CDATA[20%]]>`, so the carriage return comes back as a carriage return.

The core of the fix is to treat both characters as breaks. `find_first_of` with a two-character set replaces the two `find('\n')` calls, and the reference is chosen from `text[brk]`. I do not treat "\r\n" as a unit. The text between the two characters is an empty inner line, and the existing condition `!line.empty() || brk == std::string::npos` already leaves out its section, so the two references end up side by side without a special case.

I could stop there, but the section markup is already spread out. The opening and closing strings are written in the two `replace_all` calls, around the first line, and again in the loop. The `replace_all` passes also rebuild the whole captured text twice before it is cut into lines. Since I am changing how the text is cut anyway, I prefer one helper, `append_section`, that opens a section, copies a line, splits it where needed and closes it. Both the first line and the later lines then go through the same code, and the delimiters are constants.

Another possibility is to replace '\r' in the whole text with a close, "&#xD;" and an open, in the style of the two existing passes. That leaves an empty section between "&#xD;" and "&#xA;" for every "\r\n", because the line split that follows no longer sees an empty line there. Deleting `<![CDATA[]]>` afterwards is what the existing comment warns against, since it can damage output that itself contains `<![CDATA[` before a line break.

The splitting has to give the same bytes as the two passes. "]]>" becomes "]]", a close, an open and ">", so the split point lies just before '>' when the preceding two characters are "]]". "<?" is split just before '?' when the preceding character is '<'. Two occurrences of "]]>" cannot overlap, the two patterns share no character, and the text inserted for the first never forms the second. Checking the characters before each '>' and '?' therefore finds the same places as searching for the patterns in turn. For "]]]>" both approaches put the split after the third bracket. Neither pattern contains a line break, so working per line misses no match.

The ends of the text need care. The first section is always written, even when the output is empty or starts with a break, and the last one is kept by the existing condition. So "a\r\n" gives `<![CDATA[a]]>&#xD;&#xA;<![CDATA[]]>`, and a single "\r" gives an empty section, "&#xD;" and another empty section. That agrees with the header's statement that the first and last sections always stand.

`xml_attribute_escape` must keep its results. The header says that carriage return and tab stay as they are in attribute values because the report format fixes it, so I add no '\r' case to that switch. Its line feed case only takes the shared constant for "&#xA;", which has the same value as the literal. The JUnit writer passes captured output straight to `to_cdata`, so it needs no change, and the signature stays as it is.

A test should pin down "a\r\nb", "10%\r20%", a trailing "\r\n" and a lone "\r" with their exact bytes. It should also keep cases for "]]>", "]]]>" and "<?" next to a carriage return, because those now pass through the new splitting code. A round trip through a parser that normalizes line ends would be the strongest check, since it shows the effect that readers of the report actually see.

@@ -1,4 +1,6 @@
-// XML attribute escaping and CDATA sections for the JUnit report.
+// XML attribute escaping and CDATA sections for the JUnit report. Captured output has its line feeds
+// and carriage returns written as character references, because an XML parser turns a raw "\r\n" or
+// "\r" into "\n", inside CDATA sections too.
 
 #include "format/xml_text.h"
 
@@ -7,19 +9,28 @@
 namespace harness {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineFeedReference = "&#xA;";
+constexpr std::string_view kCarriageReturnReference = "&#xD;";
+
+// Appends one line as a CDATA section. Where the line holds "]]>", which would end the section
+// early, or "<?", the section is closed and a new one opened before the last character of the two.
+void append_section(std::string& out, std::string_view line) {
+  out += kCdataOpen;
   std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find(from, start);
-    if (at == std::string::npos) break;
-    out.append(text, start, at - start);
-    out += to;
-    start = at + from.size();
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view before = line.substr(0, i);
+    if ((line[i] == '>' && before.ends_with("]]")) || (line[i] == '?' && before.ends_with('<'))) {
+      out += line.substr(start, i - start);
+      out += kCdataClose;
+      out += kCdataOpen;
+      start = i;
+    }
   }
-  out.append(text, start);
-  text = std::move(out);
+  out += line.substr(start);
+  out += kCdataClose;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
         out += "&quot;";
         break;
       case '\n':
-        out += "&#xA;";
+        out += kLineFeedReference;
         break;
       default:
         out += c;
@@ -71,27 +82,24 @@
 }
 
 std::string to_cdata(std::string_view output) {
-  std::string text = xml_safe_text(output);
-  replace_all(text, "]]>", "]]]]><![CDATA[>");
-  replace_all(text, "<?", "<]]><![CDATA[?");
-  // Each line gets its own section, with the line feed written as a character reference between
-  // sections, and the sections of empty inner lines are left out. Building the sections per line
-  // (rather than deleting "<![CDATA[]]>" afterwards) gives the same bytes but keeps output that
-  // itself holds "<![CDATA[" before a line break intact.
-  std::string out = "<![CDATA[";
-  std::size_t brk = text.find('\n');
-  out.append(text, 0, brk);
-  out += "]]>";
+  const std::string text = xml_safe_text(output);
+  // Each line gets its own section, with the line feed or carriage return that ends it written as a
+  // character reference between sections, and the sections of empty inner lines are left out. A
+  // "\r\n" pair has such an empty line in its middle, so its two references stand side by side.
+  // Building the sections per line (rather than deleting "<![CDATA[]]>" afterwards) gives the same
+  // bytes but keeps output that itself holds "<![CDATA[" before a line break intact.
+  std::string out;
+  out.reserve(text.size() + kCdataOpen.size() + kCdataClose.size());
+  std::size_t brk = text.find_first_of(kLineBreaks);
+  append_section(out, std::string_view(text).substr(0, brk));
   while (brk != std::string::npos) {
-    out += "&#xA;";
+    out += text[brk] == '\r' ? kCarriageReturnReference : kLineFeedReference;
     const std::size_t start = brk + 1;
-    brk = text.find('\n', start);
+    brk = text.find_first_of(kLineBreaks, start);
     const std::string_view line = std::string_view(text).substr(start, brk - start);
     // The last section stays even when empty: it is the one that closes the text.
     if (!line.empty() || brk == std::string::npos) {
-      out += "<![CDATA[";
-      out += line;
-      out += "]]>";
+      append_section(out, line);
     }
   }
   return out;
